The bioclimatic chart's scale and edges are written as bare numbers in several functions. The step from pixels back to degrees and g/kg repeats them, and so do the axis ticks and labels. Some corners where region boundaries meet are typed two or three times, and each region letter is measured separately for its white patch and for its drawing. If one copy changes without the others, parts of the chart drift apart without any error. Please make these places share a single statement of each value. The finished picture must stay the same, pixel for pixel.

The chart rests on one mapping: `X(t)` is 16 + 8 * t and `Y(w)` is 256 - 8 * w. The numbers 16, 256 and 8 have no names, so any code that needs the frame writes them again. `dotted` undoes the mapping by hand with `(p.x() + 0.5 - 16) / 8`, and `drawAxes` starts its ticks at 257 and 337, which are one pixel past the zero line and one pixel past the right edge. Nothing in the language ties these literals together.

The weakness shows as soon as I imagine a different scale. If `X` used 7 pixels per degree, t = 40 would land on column 296, but the humidity ticks would still start at column 337 and the clipping in `dotted` would still divide by 8. Everything would compile, and the result would be a chart whose parts disagree. `kTopRatio` and `kRightTemp` already name the ends of the axes, yet the region outline still says `at(40, 30)` and `at(40, 0)`.

I therefore want the frame stated once, as `kLeft`, `kBottom` and `kScale`, with `X` and `Y` built on them. The right edge then follows from the mapping as `int(X(kRightTemp))`, which is 336, so it needs no literal of its own. For that to be a compile-time constant, `X` and `Y` become `constexpr`, which their simple arithmetic allows.

The way back from pixels belongs beside the way there, so I add `temperatureAt` and `ratioAt` next to `X` and `Y`. For pixel (96, 176), whose centre is (96.5, 176.5), the present expressions give 80.5 / 8 = 10.0625 degrees and 79.5 / 8 = 9.9375 g/kg. The new functions give exactly the same values. Half-integers of this size are exact in a double, so the slightly different order of subtraction for the row cannot move a dot across the limit in `insideChart`.

The region table has its own repetition. The corner at (30, 4) is typed three times, and (32, 21) and (38.3, 4) twice each. The point (34.2, 14.9) occurs once in the straight lines and once in a curve, held together only by a comment. I give these four corners names inside `drawRegionLines`, because no other function needs them.

The curve helper takes temperature and humidity pairs, while the straight lines take pixel points made by `at`. To let one named corner serve both, I keep it as a pair under the alias `Air` and add an overload of `at` that accepts such a pair. A named `QPointF` would be simpler for the straight lines, but `humidityCurve` could not use it without converting the pixels back, and that would bring in rounding for no reason.

Points on the saturation curve are also spelled out with the same number twice, as in `at(10.5, sat(10.5))` and `at(saturationTemperature(17), 17)`. Two small helpers, `saturatedAt` and `saturatedHolding`, take that number once. They make the same calls with the same arguments as today, so the end points do not change. The local lambda `sat` becomes the file-level `saturationRatio`, which `insideChart` can also use.

It is tempting to go further and join segments that share a corner into one polyline, for example from the saturation curve through (32, 21) to (38.3, 4). I decide against it. The painter may treat a join inside a polyline differently from the ends of two separate lines, and a single changed pixel would break the requirement. The segments keep their number, their order and their direction, and only the way their end points are written changes.

The letters have a different kind of duplication. `clearLetterPlaces` and `drawRegionLetters` each build the bold 12 pixel font and its metrics and each call `letterBox`. The drawing loop then calls `tightBoundingRect` once more for the left offset. The patch only sits under the letter as long as both functions use the same font, so I place the letters once, in `placeLetters`, and hand the result to both functions.

Each placed letter holds its text, its ink box and the point where `drawText` starts. Take the letter A at (5, 2), centred on pixel (56, 240), and suppose its ink is 9 by 9 pixels with a left offset of 1. Today the box has its left edge at 52 and its top at 236, and the text starts at (51, 245). With the placement computed once, the box and the starting point have the same values, because the arithmetic is the same. The patch still extends one pixel beyond the box on each side.

One detail here deserves care. Today the drawing loop measures with `p.font()`, after the painter has taken the font, whereas the new placement measures with the font directly. `labelFont` takes its height in pixels, so the resolution of the paint device should not affect the size, and the patches are already measured this way. I expect equal metrics, but this is the one step where the argument rests on Qt's behaviour and not on arithmetic, so it is the first thing I would check.

In `drawAxes` the tick ends 258 and 260, and 338 and 340, are the same rule written once per axis: two pixels past the edge, or four for every fifth value. A small function, `tickEnd`, states that rule. I also fold the temperature labels into the tick loop, as the humidity axis already does, with `tLabels[t / 5]` choosing the text. For t = 35 the column is 296, the tick runs from row 257 to 260, and the label box starts at (266, 262) with the text "TBS [°C]", exactly as the separate loop gives for i = 7. Ticks and labels are now interleaved, but they are all drawn in the same black, so the order has no effect on the picture.

For the humidity axis, w = 30 still gives row 16, a tick from column 337 to 340 and a label box starting at column 343. The rotated axis name moves from the literal (384, 136) to `kRight + 48` and `Y(kTopRatio / 2)`, which give the same two numbers. Gaps such as 6, 7 and 48 remain literals, since each is a layout choice made in one place and is now visibly a distance from an edge.

The program asks for this picture by the name CartaCB and gets it through `drawChart()`, whose signature and image size stay as they are. The best test is a comparison of the whole image produced before and after, with the same fonts and platform, requiring equal pixels. A failure near a letter would point to the font metrics, one along a dotted line to the inverse mapping, and one outside the frame to the axis offsets. Such a comparison depends on the installed fonts, so I would make it on one machine and not store a reference image that other systems must match.

@@ -19,17 +19,34 @@
 using psychro::relativeHumidity;
 using psychro::saturationTemperature;
 
-// X and Y turn degrees and g/kg into pixels: t = 40 gives column 336 and w = 30 gives row 16, the
-// chart's right and top edges.
+// The chart's frame: t = 0 stands at column kLeft and w = 0 at row kBottom, and each degree and
+// each g/kg takes kScale pixels.
 constexpr double kTopRatio = 30, kRightTemp = 40;
-double X(double t) { return 16 + 8 * t; }
-double Y(double w) { return 256 - 8 * w; }
+constexpr int kLeft = 16, kBottom = 256, kScale = 8;
+
+// X and Y turn degrees and g/kg into pixels; temperatureAt and ratioAt turn pixels back.
+constexpr double X(double t) { return kLeft + kScale * t; }
+constexpr double Y(double w) { return kBottom - kScale * w; }
+constexpr double temperatureAt(double x) { return (x - kLeft) / kScale; }
+constexpr double ratioAt(double y) { return (kBottom - y) / kScale; }
+
+// The column of the chart's right edge, 336.
+constexpr int kRight = int(X(kRightTemp));
+
+// A place in the chart: dry-bulb temperature and humidity ratio.
+using Air = std::pair<double, double>;
 QPointF at(double t, double w) { return {X(t), Y(w)}; }
+QPointF at(const Air& a) { return at(a.first, a.second); }
+
+// The saturation curve (rh = 1), and its points at t degrees and at w g/kg.
+double saturationRatio(double t) { return humidityRatio(t, 1); }
+QPointF saturatedAt(double t) { return at(t, saturationRatio(t)); }
+QPointF saturatedHolding(double w) { return at(saturationTemperature(w), w); }
 
 // A point counts only when it is under both the 30 g/kg top and the saturation curve (rh = 1).
 bool insideChart(double t, double w)
 {
-    return t >= 0 && t <= kRightTemp && w >= 0 && w <= std::min(kTopRatio, humidityRatio(t, 1));
+    return t >= 0 && t <= kRightTemp && w >= 0 && w <= std::min(kTopRatio, saturationRatio(t));
 }
 
 // The curve w = f(t) from t0 to t1, sampled every twentieth of a degree.
@@ -46,7 +63,7 @@
 
 // A region line that follows the psychrometric shape: through the given points,
 // with the relative humidity changing linearly in temperature between them.
-QPolygonF humidityCurve(std::vector<std::pair<double, double>> points)
+QPolygonF humidityCurve(std::vector<Air> points)
 {
     QPolygonF poly;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -82,7 +99,7 @@
         const QPoint p = pixels[i];
         // Each pixel centre is turned back into t and w. For example, pixel (96, 176) gives t =
         // 10.06 and w = 9.94. Dots above saturation or outside 0 to 40 °C are dropped.
-        if (insideChart((p.x() + 0.5 - 16) / 8, (256 - p.y() - 0.5) / 8)) img.setPixel(p, qRgb(0, 0, 0));
+        if (insideChart(temperatureAt(p.x() + 0.5), ratioAt(p.y() + 0.5))) img.setPixel(p, qRgb(0, 0, 0));
     }
 }
 
@@ -104,28 +121,27 @@
     // The saturation curve stops where it reaches 30 g/kg. The polyline then closes the chart
     // along its top, right side and bottom.
     const double tTop = saturationTemperature(kTopRatio);
-    const auto sat = [](double t) { return humidityRatio(t, 1); };
-    p.drawPolyline(curve(0, tTop, sat));
-    p.drawPolyline(QPolygonF{at(tTop, kTopRatio), at(40, 30), at(40, 0), at(0, 0)});
-    // Straight boundaries in degrees and g/kg. The lines at 17 and 21 g/kg start on the saturation
-    // curve.
+    p.drawPolyline(curve(0, tTop, saturationRatio));
+    p.drawPolyline(QPolygonF{at(tTop, kTopRatio), at(kRightTemp, kTopRatio), at(kRightTemp, 0), at(0, 0)});
+    // Corners where boundaries meet, in degrees and g/kg.
+    const Air upper{32, 21}, middle{34.2, 14.9}, lowLeft{30, 4}, lowRight{38.3, 4};
+    // Straight boundaries. The lines at 17 and 21 g/kg start on the saturation curve.
     const QLineF lines[] = {
-        {at(10.5, 0), at(10.5, sat(10.5))},
-        {at(14, 0), at(14, sat(14))},
-        {at(16.6, sat(16.6)), at(21, 0)},
-        {at(25, 17), at(30, 4)},
-        {at(saturationTemperature(17), 17), at(33.4, 17)},
-        {at(saturationTemperature(21), 21), at(32, 21)},
-        {at(32, 21), at(38.3, 4)},
-        {at(30, 4), at(38.3, 4)},
-        {at(30, 4), at(31.6, 0)},
-        {at(34.2, 14.9), at(40, 12)},
+        {at(10.5, 0), saturatedAt(10.5)},
+        {at(14, 0), saturatedAt(14)},
+        {saturatedAt(16.6), at(21, 0)},
+        {at(25, 17), at(lowLeft)},
+        {saturatedHolding(17), at(33.4, 17)},
+        {saturatedHolding(21), at(upper)},
+        {at(upper), at(lowRight)},
+        {at(lowLeft), at(lowRight)},
+        {at(lowLeft), at(31.6, 0)},
+        {at(middle), at(kRightTemp, 12)},
     };
     for (const QLineF& l : lines) p.drawLine(l);
-    // Curved boundaries. The second one ends at (34.2, 14.9), where the last straight line in the
-    // table starts.
+    // Curved boundaries. The second one ends where the last straight line in the table starts.
     p.drawPolyline(humidityCurve({{17.3, 9.9}, {25.4, 16}}));
-    p.drawPolyline(humidityCurve({{18.5, 6.6}, {27.3, 11.4}, {34.2, 14.9}}));
+    p.drawPolyline(humidityCurve({{18.5, 6.6}, {27.3, 11.4}, middle}));
     p.drawPolyline(humidityCurve({{19.5, 4.2}, {28.8, 7.1}}));
 }
 
@@ -138,60 +154,73 @@
                            {"G", 35.3, 2}, {"D", 23.5, 7},  {"E", 22, 10.7}, {"F", 21, 13.8},
                            {"H", 32.5, 9}, {"I", 30, 15.4}, {"J", 28.6, 19}, {"K", 35, 25}};
 
-// Where a region's letter stands, centred on its place in the chart.
-QRect letterBox(const QFontMetrics& fm, const Letter& l)
-{
-    const QRect r = fm.tightBoundingRect(l.text);
-    // The tight bounding box is centred on the letter's point. For example, "A" at (5, 2) is
-    // centred on pixel (56, 240).
-    return QRect(int(X(l.t)) - r.width() / 2, int(Y(l.w)) - r.height() / 2, r.width(), r.height());
+// A region's letter in pixels: the box that its ink fills and the point where its text starts.
+struct PlacedLetter {
+    const char* text;
+    QRect box;
+    QPoint start;
+};
+
+// The font that the letters are both measured and drawn in.
+QFont letterFont() { return labelFont(12, true); }
+
+// The region letters, each centred on its place in the chart.
+std::vector<PlacedLetter> placeLetters()
+{
+    const QFontMetrics fm(letterFont());
+    std::vector<PlacedLetter> placed;
+    for (const Letter& l : kLetters) {
+        const QRect ink = fm.tightBoundingRect(l.text);
+        // The tight bounding box is centred on the letter's point. For example, "A" at (5, 2) is
+        // centred on pixel (56, 240).
+        const QRect box(int(X(l.t)) - ink.width() / 2, int(Y(l.w)) - ink.height() / 2, ink.width(), ink.height());
+        // Subtracting the glyph's own left offset makes its ink start at the box's left edge.
+        placed.push_back({l.text, box, QPoint(box.left() - ink.left(), box.bottom() + 1)});
+    }
+    return placed;
 }
 
 // A white patch under each letter, so that the dotted lines do not run through it.
-void clearLetterPlaces(QPainter& p)
-{
-    const QFontMetrics fm(labelFont(12, true));
+void clearLetterPlaces(QPainter& p, const std::vector<PlacedLetter>& letters)
+{
     // The box is widened by one pixel on each side. This runs after the dots and before the region
     // lines, so it erases only the dots.
-    for (const Letter& l : kLetters) p.fillRect(letterBox(fm, l).adjusted(-1, -1, 1, 1), Qt::white);
-}
-
-void drawRegionLetters(QPainter& p)
-{
-    p.setFont(labelFont(12, true));
-    const QFontMetrics fm(p.font());
-    for (const Letter& l : kLetters) {
-        const QRect box = letterBox(fm, l);
-        // Subtracting the glyph's own left offset makes its ink start at the box's left edge.
-        p.drawText(box.left() - fm.tightBoundingRect(l.text).left(), box.bottom() + 1, l.text);
-    }
-}
+    for (const PlacedLetter& l : letters) p.fillRect(l.box.adjusted(-1, -1, 1, 1), Qt::white);
+}
+
+void drawRegionLetters(QPainter& p, const std::vector<PlacedLetter>& letters)
+{
+    p.setFont(letterFont());
+    for (const PlacedLetter& l : letters) p.drawText(l.start, l.text);
+}
+
+// How many pixels past the chart's edge the tick of a value ends: 4 for every fifth, 2 for others.
+int tickEnd(int value) { return value % 5 ? 2 : 4; }
 
 void drawAxes(QPainter& p)
 {
     p.setFont(labelFont(9));
     const QFontMetrics fm(p.font());
-    for (int t = 0; t <= 40; ++t) {
-        const int x = int(X(t));
-        // The ticks hang below row 256, the zero line. Every fifth degree gets a tick 4 pixels
-        // long; the others get 2.
-        p.drawLine(x, 257, x, t % 5 ? 258 : 260);
-    }
     // The axis name takes the place of the 35 °C label.
     const char* tLabels[] = {"00", "05", "10", "15", "20", "25", "30", "TBS [°C]", "40"};
-    for (int i = 0; i <= 8; ++i)
-        p.drawText(QRect(int(X(5 * i)) - 30, 262, 60, fm.height()), Qt::AlignHCenter | Qt::AlignTop, tLabels[i]);
-    for (int w = 0; w <= 30; ++w) {
+    for (int t = 0; t <= kRightTemp; ++t) {
+        const int x = int(X(t));
+        // The ticks hang just below the zero line, with a label every 5 degrees.
+        p.drawLine(x, kBottom + 1, x, kBottom + tickEnd(t));
+        if (t % 5 == 0)
+            p.drawText(QRect(x - 30, kBottom + 6, 60, fm.height()), Qt::AlignHCenter | Qt::AlignTop, tLabels[t / 5]);
+    }
+    for (int w = 0; w <= kTopRatio; ++w) {
         const int y = int(Y(w));
-        // The ticks start just right of column 336, the chart's right edge. Labels every 5 g/kg
-        // are padded to two digits, so 5 becomes "05".
-        p.drawLine(337, y, w % 5 ? 338 : 340, y);
+        // The ticks start just right of the chart's right edge. Labels every 5 g/kg are padded to
+        // two digits, so 5 becomes "05".
+        p.drawLine(kRight + 1, y, kRight + tickEnd(w), y);
         if (w % 5 == 0)
-            p.drawText(QRect(343, y - 10, 30, 20), Qt::AlignLeft | Qt::AlignVCenter, QString("%1").arg(w, 2, 10, QChar('0')));
+            p.drawText(QRect(kRight + 7, y - 10, 30, 20), Qt::AlignLeft | Qt::AlignVCenter, QString("%1").arg(w, 2, 10, QChar('0')));
     }
     p.save();
-    // Row 136 is Y(15), the middle of the humidity axis.
-    p.translate(384, 136);
+    // The axis name is centred on the middle of the humidity axis.
+    p.translate(kRight + 48, Y(kTopRatio / 2));
     p.rotate(-90);
     p.drawText(QRect(-120, -8, 240, 16), Qt::AlignCenter, "Taxa de Umidade (g vapor / kg ar seco)");
     p.restore();
@@ -257,9 +286,10 @@
     drawGuides(img);
     QPainter p(&img);
     p.setPen(Qt::black);
-    clearLetterPlaces(p);
+    const std::vector<PlacedLetter> letters = placeLetters();
+    clearLetterPlaces(p, letters);
     drawRegionLines(p);
-    drawRegionLetters(p);
+    drawRegionLetters(p, letters);
     drawAxes(p);
     drawLegend(p);
     return img;
